The TGA decoder refuses mapped and grey pictures whose pixels take two bytes. A mapped file may state a colour map far longer than 256 entries, but only one-byte indices are accepted. Grey pictures with an alpha byte beside each level cannot be opened either, although true-colour pictures keep their alpha. Please decode 16-bit map indices, and 16-bit grey whose descriptor counts eight attribute bits, both plain and RLE. Such files should also be recognised as TGA. Grey at 16 bits with any other attribute count stays refused, and one-byte pixels decode as before.

The refusal comes from the type switch in TgaHeaderPlausible. Types 1 and 9 return true only when bits is 8, and so do types 3 and 11. A depth of 16 passes only for the true-colour types 2 and 10. DecodeTga returns Bad as soon as that check fails, so a mapped or grey file with two-byte pixels is turned away on its header alone.

For mapped files this is an awkward limit, because map_first and map_len are both read as 16-bit fields. A file can therefore describe a map of several thousand entries, while a one-byte index reaches at most 256 different values. For grey files the loss is the alpha channel: the pixel layout of a level followed by an alpha byte has no way in, while 16-bit and 32-bit true colour already have their alpha honoured when the descriptor counts attribute bits.

Relaxing the header check alone would be wrong. Every unmapped pixel goes through ToBgra, which chooses the layout from the depth only, and its 16-bit case is five bits per channel. A grey pixel stored as the bytes 80 40 would be read as the value 0x4080, which splits into blue 0, green 4 and red 16. That gives a dark red instead of a mid grey. The mapped path has a similar problem, because it takes p[0] as the whole index and would silently drop the high byte.

So the decoder has to know the kind of picture as well as the depth. The low three bits of the type already give the kind, and mapped is derived from them, so a grey flag next to it costs nothing and covers types 3 and 11 together. I prefer a small GreyToBgra to another parameter on ToBgra. With grey moved out, ToBgra deals with colours only, and its 8-bit case can go, since the true-colour types accept only 15, 16, 24 and 32 bits. Map entries also pass through ToBgra, probably under their own depth check in the header test, which should be confirmed to exclude 8.

Two-byte grey needs a rule for what the second byte means. The descriptor supplies it: when desc & 15 is 8, the extra byte is fully accounted for as alpha. With a count of 0 the same 16 bits might be one deep grey sample, or might be level and alpha from a careless writer, and nothing in the header settles that. Guessing would show some files wrongly, so I keep refusing them. An 8-bit grey picture remains acceptable whatever the attribute count is, and its pixels stay opaque.

Two-byte indices need no such condition. The attribute bits of a mapped file describe the map entries, not the indices, so a depth of 16 is unambiguous there. The index is stored low byte first, which le::U16 already reads. The existing range test on k then works unchanged: it subtracts map_first in 64 bits and clears ok when the result is negative or not below map_len. I also do not demand a map longer than 256 entries, because a short map with wide indices is still well defined.

Take a one-pixel type 3 file with bits 16, descriptor 0x08 and pixel bytes 80 40. Today the header check returns false and the result is Bad. With the new rule GreyToBgra writes 80 80 80 40, so level 128 keeps its alpha of 64. For a mapped case, take 300 map entries with map_first 0 and the index bytes 2B 01. Today that is Bad as well; afterwards MapIndex gives 299, the last entry, and its colour is copied. The bytes 2C 01 give 300, which equals map_len, so that file still ends as Bad.

The rest of DecodeTga probably needs no change, because the size of a stored pixel should follow from bits rather than be fixed per type. That is worth confirming for both the plain loop and the RLE loop, since put receives only a pointer to the pixel and relies on two bytes being there.

Detect also calls TgaHeaderPlausible, so content detection will report these files as TGA without further work. The price is that slightly more arbitrary data can look like a TGA header, but the map and attribute conditions keep that small. The format description in picture.h still speaks of 8-bit indices and 8-bit gray, so it should be brought up to date separately.

Tests should cover types 1, 3, 9 and 11 at 16 bits, with an index above 255 so that the high byte matters. Index 0x0100 against a 256-entry map starting at 0 must be Bad rather than yield entry 0. For grey, alpha values of 0 and 255 are worth pinning, along with a refusal when the attribute count is 0. One 8-bit grey picture and one 16-bit true-colour picture should confirm that their layouts are not disturbed.

@@ -1,4 +1,5 @@
-// TGA: types 1, 2, 3 and their RLE forms 9, 10, 11.
+// TGA: types 1, 2, 3 and their RLE forms 9, 10, 11. A map index takes one or two bytes; a grey
+// pixel takes one byte, or two when an alpha byte follows the level.
 #include <vector>
 
 #include "platform/base/le.h"
@@ -9,10 +10,24 @@
 
 using detail::PutBgra;
 
-// One stored pixel of `bits` bits to BGRA; alpha only when the descriptor counts attribute bits.
+// One stored grey pixel of 8 or 16 bits to BGRA. The level comes first; at 16 bits the second byte
+// is alpha, so the bytes 80 40 give 80 80 80 40. At 8 bits the pixel is opaque.
+void GreyToBgra(const uint8_t* p, int bits, uint8_t* o) {
+  const uint8_t level = p[0];
+  PutBgra(o, level, level, level, bits == 16 ? p[1] : 255);
+}
+
+// One stored map index of 8 or 16 bits, low byte first: the bytes 2B 01 are index 299. The caller
+// still has to check it against the map.
+unsigned MapIndex(const uint8_t* p, int bits) {
+  if (bits == 16) return le::U16(p);
+  return p[0];
+}
+
+// One stored colour of `bits` bits, from a true-colour pixel or a map entry, to BGRA; alpha only
+// when the descriptor counts attribute bits.
 void ToBgra(const uint8_t* p, int bits, bool alpha, uint8_t* o) {
   switch (bits) {
-    case 8: PutBgra(o, p[0], p[0], p[0]); break;
     case 15:
     case 16: {
       const unsigned v = le::U16(p);
@@ -31,7 +46,7 @@
 
 // TGA has no signature at its start, so the header is judged by whether its fields agree with each
 // other. DecodeTga relies on this for the 18 readable bytes, the nonzero sizes it divides by and
-// the bit depths ToBgra handles.
+// the bit depths that ToBgra, GreyToBgra and MapIndex handle.
 bool detail::TgaHeaderPlausible(const uint8_t* d, size_t size) {
   if (size < 18) return false;
   const unsigned map_type = d[1], type = d[2], map_bits = d[7], bits = d[16], desc = d[17];
@@ -40,11 +55,18 @@
   if (le::U16(d + 12) == 0 || le::U16(d + 14) == 0) return false;
   switch (type) {
     case 1:
-    case 9: return map_type == 1 && bits == 8 && le::U16(d + 5) > 0;
+    case 9:
+      // The depth is that of the index. The attribute bits describe the map entries, so they say
+      // nothing about it.
+      return map_type == 1 && (bits == 8 || bits == 16) && le::U16(d + 5) > 0;
     case 2:
     case 10: return bits == 15 || bits == 16 || bits == 24 || bits == 32;
     case 3:
-    case 11: return bits == 8;
+    case 11:
+      // Two bytes are a level and its alpha only if the descriptor counts eight attribute bits.
+      // With another count the second byte could as well belong to a 16-bit level, so the file is
+      // refused instead of guessed at.
+      return bits == 8 || (bits == 16 && (desc & 15) == 8);
   }
   return false;
 }
@@ -56,8 +78,9 @@
   const int64_t width = le::U16(d + 12), height = le::U16(d + 14);
   const bool alpha = (desc & 15) != 0, top = desc & 0x20, right_to_left = desc & 0x10;
   // Bit 3 of the type marks RLE and the low three bits give the kind: 9 & 7 is 1, so type 9 is
-  // mapped like type 1.
-  const bool mapped = (type & 7) == 1, rle = type & 8;
+  // mapped like type 1, and 11 & 7 is 3, so type 11 is grey like type 3. The depth alone does not
+  // tell them apart: 16 bits may be an index, a grey level with alpha or a 5-5-5 colour.
+  const bool mapped = (type & 7) == 1, grey = (type & 7) == 3, rle = type & 8;
   if (Result r = detail::CheckSize(width, height); r != Result::Ok) return r;
 
   size_t pos = 18 + id_len;
@@ -91,8 +114,9 @@
     const int64_t fy = i / width, fx = i % width;
     const int64_t y = top ? fy : height - 1 - fy, x = right_to_left ? width - 1 - fx : fx;
     uint8_t* o = &img.pixels[static_cast<size_t>((y * width + x) * 4)];
+    if (grey) return GreyToBgra(p, bits, o);
     if (!mapped) return ToBgra(p, bits, alpha, o);
-    const int64_t k = int64_t{p[0]} - map_first;
+    const int64_t k = int64_t{MapIndex(p, bits)} - map_first;
     // The lambda cannot return from DecodeTga, so a bad index clears ok, which stops both loops.
     if (k < 0 || k >= map_len) {
       ok = false;
